On the Subtitle page, a user cannot see much about the source being chosen. The inner list names a stream only by number and language, so two English tracks look alike although the media description holds their codec and default mark. The character set kept for an external file is shown nowhere, although it decides how the text is read. Please show these details as tool tips: codec and default mark for the inner streams; path, character set and a missing-file remark for the external file given by the record or Add. Entry texts and stored values must stay as they are.

The page holds more about a subtitle source than it shows. In LoadSubtitlePage each inner stream becomes one entry built by innerEntry from its number and m_Language, and nothing else of the stream reaches the window. The external file has the same problem: CodePage is copied from the record or replaced when a file is added, and the comment at the top of the file says outright that it has no control of its own.

For the inner list this matters as soon as two streams share a language. Take a film whose streams 2 and 3 are both "eng", one with m_Codec "subrip" and m_Default set, the other with m_Codec "hdmv_pgs_subtitle". Under the present lines the list offers "Track2 [eng]" and "Track3 [eng]", and the user has to guess. The media description already answers the question, because its stream records carry m_Codec, m_CodecTag and m_Default.

For the external file the hidden value is the character set. If detection answers "windows-1251" for a file that is really in another Cyrillic set, the result is garbled text in the converted video, and nothing on the page hints at the reason beforehand. Showing the name does not correct a wrong detection, but it lets the user notice one before a long conversion.

The simplest idea is to put the codec into the entry text, giving something like "Track2 [eng] subrip". I decide against it. The texts are what the user and probably some tests know, the combo box has a limited width, and a longer entry would be cut. Tool tips add the information without touching any text that exists today. A new label for the character set is no option either, since controls are declared in the window's header and laid out elsewhere.

The inner details come from one helper, innerDetails, which returns a list of short lines. It takes m_Codec, falls back to m_CodecTag when m_Codec is empty, which is the rule the track record's own comment gives, and leaves the line out when both are empty. A default stream adds "Default track". For the film above, stream 2 gives "Format: subrip" and "Default track", and stream 3 gives only "Format: hdmv_pgs_subtitle".

These details appear in two places. Each entry carries its own under Qt::ToolTipRole, which the opened list shows under the mouse. The closed combo box has only the widget's tip, so it gets an overview of the streams, with lines such as "Track2 [eng] (Format: subrip, Default track)". I considered letting the closed box follow the selected entry instead, but that needs a connection to its index signal. LoadSubtitlePage could run more than once and would then connect again each time, while an overview needs no connection and cannot go stale when the selection changes.

The external tip starts with the full path, which is useful by itself because the edit is a single-line field and a long path probably does not fit. The character set follows. An empty code page needs its own wording: detection returns an empty name when it knows no set, and the engines then read the file as UTF-8, so the tip says "unknown, read as UTF-8" instead of ending after a colon. For "/films/a.srt" with the code page "windows-1251", the present lines show just the path in the edit, while the new tip adds "Character set: windows-1251" under it.

A record may also name a file that has been moved or deleted since it was chosen. LoadSubtitlePage puts FileName into the edit without a remark, so I let the tip say "The file cannot be found." when QFileInfo::exists is false. That call only asks the file system about the name and does not open the file, so a FIFO cannot block it.

Qt decides by itself whether a tool tip is rich text, and file names and codec names come from outside the program. A file called "<b>1</b>.srt" would otherwise appear in bold with its marks gone. I therefore make every tip rich text on purpose: tipText joins the lines, escapes them and wraps them in a paragraph with white-space set to pre-wrap, so line breaks survive and a very long path can still wrap. An empty list of lines gives an empty string, which means no tip at all.

The order of assignments matters in ChangeButtonSubtitleAddClick. The handler returns early when the file is refused, so the tip has to be set after that point, and after CodePage takes the new value. A refused file then leaves the old tip beside the old path and the old character set. When detection gives no answer the local codePage still holds the previous value, and the tip truthfully shows that value, since it is the one the page keeps.

One limit remains with a path typed by hand. TMyEdit offers no signal for a change of its text, so the tip is refreshed only when the record is loaded or a file is added. Because the tip begins with the path it describes, a stale tip is recognisable, and typing a path does not replace CodePage either. I find this acceptable for a tip, and the wanted outcome covers just the record's file and the added one.

Loading must also clear old information. The inner list is emptied before it is filled, which drops the entry tips with the entries, but the widget's own tip would survive. I therefore set it on every load, even when the overview is empty. With no media description, or one without subtitle streams, the placeholder "No Subtitle" appears as before and has no tip. The external tip is likewise set on every load, and an empty FileName clears it.

The labels go through subtitleText with new ids and English defaults, like the other texts here. GetText returns the default when a language file has no entry, so other languages show English labels until translations are added. The new code writes nothing into the record: the tips only read the stream records, the path and CodePage.

A test should load a description with two streams of one language and check that the entry texts are unchanged, that the tip of the entry numbered 2 contains "subrip" and "Default track", and that a stream with an empty m_Codec shows its m_CodecTag. It should load again without media and expect an empty widget tip. For the external file it should add a usable file and look for its path and character set, add a refused one and find the tip unchanged, and load a record with a vanished file and with an empty code page. A file name holding "<" and "&" should be found escaped in the tip.

@@ -4,7 +4,8 @@
  * LoadSubtitlePage, which looks up the record's font by name in the filled list. The click
  * handlers then keep the controls' enabled states in step with the check box and the Inner/Extra
  * choice. CodePage has no control of its own: it is loaded from the record, replaced when a file
- * is added, and written back by StoreSubtitlePage.
+ * is added, and written back by StoreSubtitlePage. The path edit's tool tip names it beside the
+ * file it belongs to, and the tool tips of the inner list tell the streams' codec and default mark.
  */
 #include "ui/editors/VideoEditSubtitlePage.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/MultiLanguage.h"
 #include "foundation/widgets/FileDialogs.h"
 #include "items/MediaFileInfo.h"
+#include "items/MediaTracks.h"
 #include "items/VideoEditInfo.h"
 #include "readers/SubtitleFileCheck.h"
 #include "ui/dialogs/AutoSizeLabel.h"
@@ -25,6 +27,8 @@
 #include "ui/editors/SubtitleFonts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,47 @@
     // "Track2 [Unknown]".
     return subtitleText("CUSTOMBAR_TRACK", "Track") + QString::number(number)
         + (language.isEmpty() ? QStringLiteral(" [Unknown]") : QStringLiteral(" [") + language + u']');
+}
+
+// One detail of a tool tip: what it is, then its value.
+QString tipDetail(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The lines as a tool tip, one below the other and letter for letter; no lines give no tip.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, so a file named "<b>1</b>.srt" would be shown in bold
+    // without its marks. Escaped text in a paragraph of its own leaves nothing to guess, and
+    // pre-wrap keeps the line feeds while a long path may still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What the inner list's entry leaves unsaid about its stream; empty when nothing more is known.
+QStringList innerDetails(const Subtitle& stream)
+{
+    QStringList details;
+    // The tag stands in for a codec without a name.
+    const QString& codec = stream.m_Codec.isEmpty() ? stream.m_CodecTag : stream.m_Codec;
+    if (!codec.isEmpty())
+        details.append(tipDetail(subtitleText("MSGUNIT_SUBTITLE_TIP_FORMAT", "Format"), codec));
+    if (stream.m_Default)
+        details.append(subtitleText("MSGUNIT_SUBTITLE_TIP_DEFAULT", "Default track"));
+    return details;
+}
+
+// The stream's line in the tool tip of the closed list.
+QString innerOverviewLine(const QString& entry, const QStringList& details)
+{
+    // "Track2 [eng]" with a codec and the default mark gives
+    // "Track2 [eng] (Format: subrip, Default track)"; without details the entry stands alone.
+    if (details.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
 }
 
 // Why the file is refused: beyond the limits or no plain file, or what keeps its text from being read.
@@ -68,6 +113,26 @@
     }
 }
 
+// The external file's tool tip: its whole path, whether it is missing, and the set it is read in.
+// Without a file there is no tip.
+QString extraTip(const QString& path, const QString& codePage)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(path);
+    // A record may name a file that was moved or deleted since it was chosen. Asking for its
+    // existence doesn't open it, so a FIFO can't block here.
+    if (!QFileInfo::exists(path))
+        lines.append(subtitleText("MSGUNIT_SUBTITLE_TIP_MISSING", "The file cannot be found."));
+    // Detection names no set when it doesn't know one; the engines then read UTF-8.
+    const QString charset = codePage.isEmpty()
+        ? subtitleText("MSGUNIT_SUBTITLE_TIP_NO_CHARSET", "unknown, read as UTF-8")
+        : codePage;
+    lines.append(tipDetail(subtitleText("MSGUNIT_SUBTITLE_TIP_CHARSET", "Character set"), charset));
+    return tipText(lines);
+}
+
 // Selects the entry, or nothing when the index names none.
 void selectEntry(QComboBox* list, int index)
 {
@@ -148,6 +213,8 @@
         return;
     Form.EditSubtitleExtra->SetEditText(files.first());
     CodePage = codePage;
+    // Only now, so a refused file leaves the tip of the one still shown.
+    Form.EditSubtitleExtra->setToolTip(extraTip(files.first(), CodePage));
 }
 
 bool VideoEditSubtitlePage::RefuseSubtitleFile(const QString& path, QString& codePage)
@@ -201,12 +268,22 @@
     }
 
     CodePage = subtitle.CodePage;
+    // A record without a file clears the tip.
+    Form.EditSubtitleExtra->setToolTip(extraTip(subtitle.FileName, CodePage));
 
     // Emptied first, so loading another item doesn't append its streams to the previous ones.
     Form.cbxSubtitleInner->clear();
+    QStringList overview;
     if (Form.MediaInfo) {
-        for (uint32_t i = 0; i < Form.MediaInfo->m_SubtitleCount; ++i)
-            Form.cbxSubtitleInner->addItem(innerEntry(i + 1, Form.MediaInfo->m_Subtitle[i].m_Language));
+        for (uint32_t i = 0; i < Form.MediaInfo->m_SubtitleCount; ++i) {
+            const auto& stream = Form.MediaInfo->m_Subtitle[i];
+            const QString entry = innerEntry(i + 1, stream.m_Language);
+            const QStringList details = innerDetails(stream);
+            Form.cbxSubtitleInner->addItem(entry);
+            // The opened list shows this tip for the entry under the mouse.
+            Form.cbxSubtitleInner->setItemData(static_cast<int>(i), tipText(details), Qt::ToolTipRole);
+            overview.append(innerOverviewLine(entry, details));
+        }
     }
     // Keeps the list from being empty when there is no media description or it has no subtitle
     // streams.
@@ -215,6 +292,9 @@
     // Index counts from 0 while the entries are numbered from 1, so Index 1 selects the entry
     // numbered 2.
     selectEntry(Form.cbxSubtitleInner, subtitle.Index);
+    // The closed list tells about all streams at once, so its tip needn't follow the selection.
+    // Without streams it is cleared, as emptying the list leaves the widget's own tip in place.
+    Form.cbxSubtitleInner->setToolTip(tipText(overview));
 }
 
 void VideoEditSubtitlePage::StoreSubtitlePage(TVideoConverter::TVideoEditInfo& record)
